The test for a client that cannot be started repeats, step by step, the installation sequence that InstallAndStart already performs: the typed database and folder, the two answers, the real start and the check that the program ended. Any change to that sequence has to be made twice. It should be written down once, with both scenarios still checking everything they check today.

InstallAndStart does two jobs. It drives the dialog through an installation that really starts the installed program, and it arranges for the substitute client to record its arguments, then waits for that record. The test AClientThatCannotBeStartedEndsTheRunWithItsOwnCode needs the first job but not the second, because its program never runs and so writes no record. It therefore copies the first job by hand: it types the database and the folder, sets the answers kYes and kNo, sets steps_.really_start, handles kProvestInstalaci and expects ui_.terminated. The two copies differ only in the database name, the password step and the text printed when the termination check fails.

I split the first job out as a fixture method, RunInstallation, which takes the server, the database, the typed folder and a password that defaults to "dorvex". InstallAndStart keeps the handling of args.txt and TAVO_RECORD_ARGS around a call to it. I could instead give InstallAndStart a database parameter and call it from the failing test, but that test would then wait in WaitForRecord for a file that never appears. A flag to skip the wait would leave one method with two meanings, so separating the two jobs is cleaner.

For InstallAndStart with the typed folder "~/Tavo č/klient/", the dialog receives "KLIENT", that folder and the given password both before and after the change, and the method returns the recorded line. The one difference is order: TAVO_RECORD_ARGS is now set before the dialog is created and its fields are typed, instead of just before the event is handled. The variable is meant for the started client, so this should not matter to the dialog. It is still unset before the wait, and the old record is still deleted before the start. The local variable line, which was only returned, goes away.

For the failing test, the dialog receives "FIRMA" and root_ + "/Klient Tavo" in both versions, and the same two answers. The new path also types the password "dorvex" explicitly. Dialog probably fills in that same login already, since the test logs in without typing one, so the value should not change. The checks that follow stay in the test: the exit code kClientNotStarted, and a last message that reads " Nelze vytvorit proces -  Error code 13". They depend on data_ and ui_, which the helper leaves for the caller to inspect.

The check on ui_.terminated moves into RunInstallation, so both scenarios keep it. The failing test gains the more helpful failure output, which is the last message shown or, when there is none, the log text. It remains an EXPECT_TRUE, so a failure there still lets the later checks run. No new test case is needed, because the existing tests already exercise the helper with a client that starts and with one that does not.

@@ -196,26 +196,34 @@
     }
   }
 
-  // Installs KLIENT from `server` into the folder typed as `typed` (made on
-  // request, no desktop link) and starts the substitute client, which
+  // Installs `database` from `server` into the folder typed as `typed` (made
+  // on request, no desktop link), with a real start of the installed
+  // program, and checks that the dialog's program ended.
+  void RunInstallation(const std::string& server,
+                       const std::string& database,
+                       const std::string& typed,
+                       const std::string& password = "dorvex") {
+    TFrm_SRV_PASSWORD& d = Dialog(server);
+    d.UserTyped(DialogControl::kPassword, password);
+    d.UserTyped(DialogControl::kHlavniDatabaze, database);
+    d.UserTyped(DialogControl::kCestaTavou, typed);
+    ui_.answers = {MsgResult::kYes, MsgResult::kNo};
+    steps_.really_start = true;
+    d.Handle(DialogEvent::kProvestInstalaci);
+    EXPECT_TRUE(ui_.terminated) << (ui_.shown.empty() ? LogText() : ui_.shown.back());
+  }
+
+  // Installs KLIENT as RunInstallation does; the substitute client it starts
   // records what it received. The line it recorded.
   std::string InstallAndStart(const std::string& server,
                               const std::string& typed,
                               const std::string& password = "dorvex") {
-    TFrm_SRV_PASSWORD& d = Dialog(server);
-    d.UserTyped(DialogControl::kPassword, password);
-    d.UserTyped(DialogControl::kHlavniDatabaze, "KLIENT");
-    d.UserTyped(DialogControl::kCestaTavou, typed);
-    ui_.answers = {MsgResult::kYes, MsgResult::kNo};
     const std::string record = root_ + "/args.txt";
     fs::remove(record);
-    steps_.really_start = true;
     setenv("TAVO_RECORD_ARGS", record.c_str(), 1);
-    d.Handle(DialogEvent::kProvestInstalaci);
+    RunInstallation(server, "KLIENT", typed, password);
     unsetenv("TAVO_RECORD_ARGS");
-    EXPECT_TRUE(ui_.terminated) << (ui_.shown.empty() ? LogText() : ui_.shown.back());
-    const std::string line = WaitForRecord(record);
-    return line;
+    return WaitForRecord(record);
   }
 
   static std::string store_;
@@ -311,14 +319,8 @@
 // program): the user is told as always, the log says why, the program ends,
 // and the run's exit code says that the client is not running.
 TEST_F(FirstInstall, AClientThatCannotBeStartedEndsTheRunWithItsOwnCode) {
-  TFrm_SRV_PASSWORD& d = Dialog("sqlite:" + store_);
-  d.UserTyped(DialogControl::kHlavniDatabaze, "FIRMA");
   const std::string folder = root_ + "/Klient Tavo";
-  d.UserTyped(DialogControl::kCestaTavou, folder);
-  ui_.answers = {MsgResult::kYes, MsgResult::kNo};
-  steps_.really_start = true;
-  d.Handle(DialogEvent::kProvestInstalaci);
-  EXPECT_TRUE(ui_.terminated);
+  RunInstallation("sqlite:" + store_, "FIRMA", folder);
   EXPECT_EQ(data_.exit_code, RunExit::kClientNotStarted);
   ASSERT_FALSE(ui_.shown.empty());
   EXPECT_EQ(ui_.shown.back(), " Nelze vytvorit proces -  Error code 13");
